When the sonexa decoder has to change a stream's sample rate, the last few samples of sound go missing. This happens where the input format changes part-way and again at the end of the stream, because the resampler still holds samples that never reach the output pin. Please deliver them: before the new format's first sound at a change, and before the output pin is marked ended at the end. They may arrive as an additional element carrying the timestamp of the last frame before them. Streams that need no rate conversion should gain no additional elements.

The resampler works with a filter that needs samples on both sides of each output position, so while it converts between two rates it keeps a few input samples back until more arrive. The present code already knows this: the comment on `swr_get_out_samples` speaks of "anything the resampler holds back", and a `swr_convert` result of zero is accepted because the input was kept for later. What is missing is the moment when no later input comes.

There are two such moments. In `deliver`, a change of rate, sample format or layout calls `swr_free` on the current resampler and builds another, so whatever the old one held is discarded. In `receive`, `AVERROR_EOF` sets `ended` and marks the output pin ended straight away, although the resampler may still hold the end of the last frame. The codec is drained properly, but the stage after it is not.

Take a stream whose output `rate` is 22050 while its frames arrive with 2048 samples at 44100 Hz. Ten frames should yield about 10240 output samples per channel. Under the present lines the total is a little short of that, because the samples inside the filter are never requested. With the new lines, end of stream makes one more conversion without input, which produces the remainder as a final element before `setEnd(true)`. The loss is small, a matter of the filter's length, but at a format change it falls in the middle of the sound, where a gap can probably be heard as a click.

Now take frames of 1024 samples at 44100 Hz with `rate` also 44100. Here the resampler only changes the sample format and perhaps the layout, and it holds nothing. `swr_get_out_samples` with an input count of 0 returns 0, so `flushResampler` allocates nothing and puts nothing on the pin. Such a stream produces the same elements as today. That matters, because it is probably the usual case, and a stray empty element would be a nuisance for any consumer.

libswresample defines the flush as a `swr_convert` call with a null input and a count of 0. Everything around that call is what `deliver` does already: allocate an element, convert, free it when nothing comes out, set the size and timestamp, and put it on the pin. I therefore move that part into `convert`, which takes the source planes, the count, the capacity and the timestamp. `deliver` and `flushResampler` both use it, so the size arithmetic of two bytes per sample per channel stays in one place.

I consider joining the held samples to the front of the next frame's element at a format change. That would keep the number of elements down, but it would make that element start earlier than its timestamp says, and it does not help at the end of the stream, where there is no next frame. A separate element is simpler and works the same way in both places. A consumer has to accept one more element than there are frames, which should be harmless since a frame may already produce none.

The timestamp needs a decision. The held samples belong to the end of the last frame, so the exact time would be that frame's time plus most of its duration. Nothing here states the unit of the timestamps, and I do not want to guess it. Repeating the last frame's timestamp is safe: it never runs backwards relative to that frame and names the input the sound came from. `deliver` records it in `lastTimestamp`, with the same rule as before that a missing or negative pts becomes 0, and `release` clears it along with the other decoding state.

`flushResampler` frees the resampler after use, so the same samples cannot be delivered twice, and the rebuild in `deliver` starts from a null pointer just as it did after `swr_free`. If no frame was ever decoded, `swr` is null and the flush succeeds without doing anything. `release` still frees the resampler without flushing, which is right for close and restart, because `restart` promises to drop all decoding state.

Failure needs some care at the end of the stream. If the last conversion fails, `receive` returns false, as it does for other conversion errors, but it still sets `ended` and marks the output pin first. A consumer waiting for the end mark must not be left waiting because a few samples could not be converted. During a format change, a failed flush makes `deliver` return false, which follows the existing path for a frame that cannot be converted.

A test should decode a stream whose frames differ in rate from the reported one, then check that the total sample count comes close to the expected duration and that any final element repeats the previous timestamp. A second case should use equal rates and require one element per frame. I still have to check whether any existing test counts elements on a resampled stream.

@@ -6,7 +6,7 @@
  * again from the same set-up. The pins must be connected and the set-up given before open. After
  * that, decode feeds every waiting element to the codec, receive pulls the frames out, and deliver
  * converts each one. At the end of input, one null packet drains the codec, and its end of stream
- * marks the output pin ended.
+ * flushes the resampler and then marks the output pin ended.
  */
 #include "platform/sonexa/CSonexaIf.h"
 
@@ -36,7 +36,10 @@
         opened = false;
         draining = false;
         ended = false;
-    }
+        lastTimestamp = 0;
+    }
+    bool convert(const uint8_t** src, int count, int capacity, uint64_t timestamp);
+    bool flushResampler();
     bool deliver(AVFrame* f);
     bool receive();
 
@@ -59,6 +62,8 @@
     AVChannelLayout swrIn{};
     int swrInRate = 0;
     int swrInFormat = -1;
+    // The timestamp of the last frame given to the resampler; samples it held back carry it too.
+    uint64_t lastTimestamp = 0;
     // Output rate and channel count (at most 2), fixed by open and used for every converted
     // element.
     int rate = 0;
@@ -70,6 +75,38 @@
     bool ended = false;
 };
 
+// Converts count samples per channel from src into one element with room for capacity samples and
+// puts it on the output pin. A null src with a count of 0 asks for what the resampler holds back.
+bool SonexaState::convert(const uint8_t** src, int count, int capacity, uint64_t timestamp) {
+    CBufferElem* e = nullptr;
+    // Two bytes per sample per channel: a capacity of 1024 stereo samples needs 4096 bytes.
+    if (CIOStrmPin::allocateBufferElem(&e, capacity * channels * 2) != 0)
+        return false;
+    uint8_t* dst = e->data();
+    const int n = swr_convert(swr, &dst, capacity, src, count);
+    if (n <= 0) {
+        CIOStrmPin::freeBufferElem(&e);
+        // Zero samples means the resampler kept all the input for later or had nothing left;
+        // nothing is sent and the conversion still counts as done.
+        return n == 0;
+    }
+    e->setSize(n * channels * 2);
+    e->desc().setTimestamp(timestamp);
+    out->put(e);
+    return true;
+}
+
+// Delivers the samples the current resampler still holds back, then frees it. Without a rate
+// conversion it holds none, and no element is sent.
+bool SonexaState::flushResampler() {
+    if (!swr)
+        return true;
+    const int capacity = swr_get_out_samples(swr, 0);
+    const bool ok = capacity <= 0 || convert(nullptr, 0, capacity, lastTimestamp);
+    swr_free(&swr);
+    return ok;
+}
+
 // Converts one decoded frame to 16-bit interleaved PCM at the reported rate and channel count.
 bool SonexaState::deliver(AVFrame* f) {
     if (f->nb_samples <= 0)
@@ -79,7 +116,9 @@
     // stays at rate and channels.
     if (!swr || swrInRate != f->sample_rate || swrInFormat != f->format ||
         av_channel_layout_compare(&swrIn, &f->ch_layout) != 0) {
-        swr_free(&swr);
+        // The old resampler's last samples go out before the first of the new format.
+        if (!flushResampler())
+            return false;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels);
         if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &f->ch_layout,
@@ -96,30 +135,16 @@
         swrInFormat = f->format;
     }
     // An upper bound on the output samples for this input plus anything the resampler holds back,
-    // so the element below is big enough for swr_convert.
+    // so the element convert allocates is big enough for swr_convert.
     const int capacity = swr_get_out_samples(swr, f->nb_samples);
     if (capacity <= 0) {
         qCDebug(lcMedia) << "sonexa: the resampler has no room for" << f->nb_samples << "samples; frame skipped";
         return true;
     }
-    CBufferElem* e = nullptr;
-    // Two bytes per sample per channel: a capacity of 1024 stereo samples needs 4096 bytes.
-    if (CIOStrmPin::allocateBufferElem(&e, capacity * channels * 2) != 0)
-        return false;
-    uint8_t* dst = e->data();
-    const int n = swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (n <= 0) {
-        CIOStrmPin::freeBufferElem(&e);
-        // Zero samples means the resampler kept all the input for later; nothing is sent and the
-        // frame still counts as delivered.
-        return n == 0;
-    }
-    e->setSize(n * channels * 2);
     // A missing or negative timestamp becomes 0; otherwise the frame's pts is used, which decode
     // set from the input element.
-    e->desc().setTimestamp(static_cast<uint64_t>(f->pts != AV_NOPTS_VALUE && f->pts > 0 ? f->pts : 0));
-    out->put(e);
-    return true;
+    lastTimestamp = static_cast<uint64_t>(f->pts != AV_NOPTS_VALUE && f->pts > 0 ? f->pts : 0);
+    return convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, capacity, lastTimestamp);
 }
 
 // Pulls every frame the codec has ready. EAGAIN means the codec needs more input, end of stream
@@ -131,9 +156,13 @@
         if (ret == AVERROR(EAGAIN))
             return true;
         if (ret == AVERROR_EOF) {
+            // The pin is marked ended even when the flush fails, so its consumer does not wait.
+            const bool flushed = flushResampler();
             ended = true;
             out->setEnd(true);
-            return true;
+            if (!flushed)
+                qCDebug(lcMedia) << "sonexa: the resampler's last samples could not be converted";
+            return flushed;
         }
         if (ret < 0) {
             qCDebug(lcMedia) << "sonexa: decoding failed, error" << ret;
